In daily use a keyboard effect almost always starts where another one has been running, but the start and pace tests hardly follow that path. One test restarts a used bench, from effect 7 to effect 18, and no test changes the effect of a running engine.

Please cover effect changes. For each pair of effect codes from 0 to 28, the state after a change should match a fresh start, with a custom colour kept. A changed engine should step at the new effect's pace and show its frames. The spread from column 9 and both pulse sweeps should light as they do from fresh.

The present restart test runs effect 7 on a bench, forces `phase` to 40, sets `light.mode` to 18 and calls `startKeyboardEffect`. It then expects a zero phase and empty values. That is a good check, but it covers a single route. Effect 7 is a reactive effect, so it touches what reactive effects use and little else. Anything left behind by a pulse sweep, by the demonstration effect or by the spread from column 9 gets past it.

This matters because the start routine is the barrier between effects. As I know the program, `startKeyboardEffect` clears everything an effect runs on, keeps the custom colours and then seeds the new effect. The state has many separate members: values, colour indices, pulse phases, column planes, the demonstration's stage and step, and a flag for alternate steps. A member that someone adds later and forgets to clear would do no harm on a fresh bench and would show up only after a change.

The most direct way to pin this down is to compare with a fresh start instead of writing out expected values again. For each target code I build one fresh bench. I then build a second bench on which another code has run before the target started, and I compare the two states member by member. The fresh state is the right reference, because a change should be indistinguishable from it. If a seed is changed on purpose later, this comparison needs no new numbers.

Codes 0 to 28 give 29 targets and 29 predecessors, so 841 pairs. Each pair costs a few steps over 126 keys, which is small enough to run them all. Picking a handful of interesting pairs would be shorter, but it would rest on my guess about which leftovers matter. A trace that names both codes keeps a failure readable, since otherwise a failing array comparison would not say which pair it belongs to.

Two codes need care. Effects 19 and 20 have no step function, and the bench calls whatever `stepOf` returns without checking it, so stepping them would call a null pointer. `changedBench` therefore asks `stepOf` first and runs the three steps only when there is a function. Those two codes still take part as predecessors and as targets, because starting them works without a step.

Before the change, the helper also holds key 52 down and sets custom colour 3 to red 1, green 2 and blue 3. The held key gives the reactive effects something to leave behind, while the other effects ignore it. The custom colour must survive every change, which is the one deliberate exception to the clearing. I check it in every pair, since a start routine that resets the whole state could easily drop it.

I leave the key press records out of the comparison. The key in my scenario is still down at the moment of the change, so whether the new effect should regard it as down is a question about keys, not about the leftovers of an effect. I also leave out the random generator. Whether a restart resets it is a separate decision, and the twinkling effect probably draws a different number of values from it than the others do.

The LEDs need a decision too. They are what the effect paints, not what it runs on, and a bench keeps the last frame of the effect before. A position that the new effect does not paint could stay lit and appear in `litKeys`. `changeEffect` therefore darkens the bench's LEDs after the start, so that later checks see what the new effect lights. The comment on the helper says so, because this is a convenience of the test and no promise about the engine.

The present restart lines in the 7 to 18 test do the same job as this helper, so that test now calls `changeEffect(bench, 18)`. Its expectations stay. The forced phase of 40 is still useful there, because it makes certain that the phase is non-zero before the restart, whatever effect 7 does with it.

State equality does not show that the keys behave the same, so I add two checks that step the bench. The spread from column 9 is the best candidate, because it alternates between steps that spread and steps that do not. Today a fresh bench lights nothing in its first two steps and key 109 in the third. In the new case effect 12 runs three steps, effect 3 starts, and effect 12 starts again. It must again stay dark for two steps and light key 109 in the third, at intensity 214. A flag left over from the odd number of steps would probably shift that rhythm.

The two pulse sweeps are the other candidate, since each of them writes a phase and a colour index for the keys on the diagonals. From fresh, key 1 stands at phase 184 in the sweep, which is eight steps before its pulse begins. I start each sweep after the other one has run, step both the changed bench and the fresh one nine times, and compare all LEDs. Nine steps carry the sweep just past the point where the second diagonal joins, so the comparison covers more than the first key.

The engine needs its own test, because the pass counter lives there and not in the bench. At speed 0 effect 3 steps every sixth pass and effect 2 every fifth, so a change between them shows both a wrong pace and a wrong frame. Going from 3 to 2, the engine makes 12 passes, changes, and must report 5 passes until it is due. From the fifth pass to the fifteenth, key 0 must then match an engine that was given effect 2 from the start. In the other direction it makes 10 passes, reports 6, and is compared from the sixth pass to the eighteenth.

I change the effect right after a step on purpose. At that moment the counter has just started again, so the next step is a full threshold away. A change in the middle of a count raises a different question, namely whether passes already counted should shorten the wait for the new effect, and I do not want this test to settle that by accident. I also skip the comparison before the first new step, because the changed engine may still show the old effect's last frame while the fresh one has painted nothing.

Everything stays within the tests and uses the bench, the engine and the effect table as they are. The two helpers sit in front of the start tests, where each of their users can reach them. The opening comment of the file gets a sentence about changes, since it describes what the tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * 0's LED changes, or ask how many passes remain until the next step. The start tests build a
  * KeyboardBench for one effect code and inspect its state: the spread of colour indices, cleared
  * values and planes, the column seeds and the pulse phases per diagonal. Some then step the bench
- * to see which keys light first.
+ * to see which keys light first. The change tests start an effect where another one has run, in
+ * the engine and on the bench, and expect what a fresh start gives.
  */
 #include "lighting/column_bitmap.h"
 #include "lighting/keyboard_grids.h"
@@ -107,6 +108,68 @@
     EXPECT_EQ(engine.passesUntilDue(3 * kPassMs), 3u) << "it stepped at the third pass";
 }
 
+TEST(KeyboardPace, AChangedEffectStepsLikeAFreshOne) {
+    struct Case {
+        uint8_t from;
+        uint8_t to;
+    };
+    // At speed 0 effect 3 steps every sixth pass and effect 2 every fifth, so a pace or a frame
+    // kept from the effect before shows at key 0.
+    const Case cases[] = {{3, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        LightingEngine engine(keyboardEffects(), kKeyPositions, true);
+        profiles::LightInfoRecord light = keyboardLight(c.from, true);
+        light.speed = 0;
+        engine.setSettings(light);
+        // Two whole steps, so that the change comes right after a step.
+        const int before = 2 * keyboardEffects().thresholdOf(c.from, 0);
+        for (int pass = 1; pass <= before; ++pass) {
+            engine.pass(TickMs(pass) * kPassMs);
+        }
+        light.mode = c.to;
+        engine.setSettings(light);
+        LightingEngine fresh(keyboardEffects(), kKeyPositions, true);
+        fresh.setSettings(light);
+
+        const uint8_t threshold = keyboardEffects().thresholdOf(c.to, 0);
+        EXPECT_EQ(engine.passesUntilDue(TickMs(before) * kPassMs), uint32_t{threshold})
+            << "from " << int{c.from} << " to " << int{c.to};
+        for (int pass = 1; pass <= 3 * threshold; ++pass) {
+            const TickMs now = TickMs(before + pass) * kPassMs;
+            engine.pass(now);
+            fresh.pass(now);
+            // Before its first step the new effect has painted nothing: the changed engine may
+            // still show the last frame of the effect before.
+            if (pass >= threshold) {
+                EXPECT_EQ(engine.led(0), fresh.led(0))
+                    << "from " << int{c.from} << " to " << int{c.to} << " pass " << pass;
+            }
+        }
+    }
+}
+
+// Starts another effect on a bench that has run one. The LEDs go dark as well, so that what is lit
+// afterwards comes from the new effect.
+void changeEffect(KeyboardBench& bench, uint8_t effect) {
+    bench.light.mode = effect;
+    StepContext context = bench.contextAt(0);
+    startKeyboardEffect(context);
+    bench.leds.assign(bench.leds.size(), LedColour{});
+}
+
+// A bench on which effect `from` ran with key 52 held and custom colour 3 set before `to` started.
+KeyboardBench changedBench(uint8_t from, uint8_t to) {
+    KeyboardBench bench(keyboardLight(from));
+    bench.state.keyboard.customColours[3] = {1, 2, 3};
+    bench.key(52, true);
+    // 19 and 20 have no step to run.
+    if (keyboardEffects().stepOf(from) != nullptr) {
+        bench.step(3);
+    }
+    changeEffect(bench, to);
+    return bench;
+}
+
 TEST(KeyboardStart, SpreadsTheColourIndicesForAllButTheSelfColouringEffects) {
     std::array<uint8_t, kKeyPositions> spreadOver{};
     // Each position gets 33 × (position + 1) mod 192. For example, position 63 gives 33 × 64 =
@@ -134,11 +197,7 @@
     bench.key(52, true);
     bench.step(3);
     bench.state.phase = 40;
-    // Switching the mode on the bench's record before calling startKeyboardEffect restarts the
-    // bench as effect 18.
-    bench.light.mode = 18;
-    StepContext context = bench.contextAt(0);
-    startKeyboardEffect(context);
+    changeEffect(bench, 18);
     EXPECT_EQ(bench.state.phase, 0);
     EXPECT_EQ(bench.state.values, decltype(bench.state.values){});
     EXPECT_EQ(bench.state.keyboard.planes, ColumnPlanes{});
@@ -159,6 +218,26 @@
     EXPECT_EQ(columnBits(one.state.keyboard.planes, 9), 0);
 }
 
+TEST(KeyboardStart, LeavesTheSameStateWhateverEffectRanBefore) {
+    for (uint8_t to = 0; to <= 28; ++to) {
+        const KeyboardBench fresh(keyboardLight(to));
+        for (uint8_t from = 0; from <= 28; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << int{from} << " to " << int{to});
+            const KeyboardBench bench = changedBench(from, to);
+            EXPECT_EQ(bench.state.phase, fresh.state.phase);
+            EXPECT_EQ(bench.state.chaseStepOdd, fresh.state.chaseStepOdd);
+            EXPECT_EQ(bench.state.values, fresh.state.values);
+            EXPECT_EQ(bench.state.colourIndices, fresh.state.colourIndices);
+            EXPECT_EQ(bench.state.keyboard.planes, fresh.state.keyboard.planes);
+            EXPECT_EQ(bench.state.keyboard.pulsePhases, fresh.state.keyboard.pulsePhases);
+            EXPECT_EQ(bench.state.keyboard.demoStage, fresh.state.keyboard.demoStage);
+            EXPECT_EQ(bench.state.keyboard.demoStep, fresh.state.keyboard.demoStep);
+            // The one thing a change keeps.
+            EXPECT_EQ(bench.state.keyboard.customColours[3], (Rgb{1, 2, 3}));
+        }
+    }
+}
+
 TEST(KeyboardStart, TheSpreadFromColumn9LightsNothingUntilTheSeedReachesTheKeys) {
     KeyboardBench bench(keyboardLight(12));
     // The seed starts at bit 6, below the keys. Only the third step brings the lit bit onto a key.
@@ -169,6 +248,16 @@
     bench.step();
     EXPECT_EQ(bench.litKeys(), std::vector<uint8_t>{109}) << "column 9's bottom key";
     EXPECT_EQ(bench.leds[109], lit(kFixed, 214)) << "lit, then faded once: 215 × 255 ÷ 256";
+    // Left after an odd number of steps and started again after effect 3, it keeps the same rhythm.
+    KeyboardBench again = changedBench(12, 3);
+    changeEffect(again, 12);
+    again.step();
+    EXPECT_TRUE(again.litKeys().empty()) << "first step after the change";
+    again.step();
+    EXPECT_TRUE(again.litKeys().empty()) << "second step after the change";
+    again.step();
+    EXPECT_EQ(again.litKeys(), std::vector<uint8_t>{109});
+    EXPECT_EQ(again.leds[109], lit(kFixed, 214));
 }
 
 TEST(KeyboardStart, TheSpreadFromColumn1StartsAtTheTopLeft) {
@@ -205,6 +294,18 @@
     // The reverse sweep starts from the last diagonal. Key 0, on the first diagonal, is already
     // part way through its pulse.
     EXPECT_EQ(reverse.state.keyboard.pulsePhases[0], 16) << "mid-pulse, from the sweep before";
+    // Either sweep started after the other lights the keys as from fresh; nine steps reach past
+    // the start of the second diagonal.
+    KeyboardBench freshSweep = sweep;
+    KeyboardBench sweepAfterReverse = changedBench(14, 21);
+    freshSweep.step(9);
+    sweepAfterReverse.step(9);
+    EXPECT_EQ(sweepAfterReverse.leds, freshSweep.leds);
+    KeyboardBench freshReverse = reverse;
+    KeyboardBench reverseAfterSweep = changedBench(21, 14);
+    freshReverse.step(9);
+    reverseAfterSweep.step(9);
+    EXPECT_EQ(reverseAfterSweep.leds, freshReverse.leds);
 }
 
 } // namespace
